The tile data tests leave half of the documented contract unchecked. No test replaces a group of records through `PatchTileDataGroup`, none reads a record from known bytes, and the words that give a static object its amount and hue are not compared with anything. Land records get thinner checks than item records when a number is out of range, the file is missing or it ends early. Please cover field positions, names that fill their 20 bytes, group replacement including refused groups and short data, and those land cases, so that a layout mistake fails here and not on screen.

The header promises more about tile data than these tests hold it to. It gives a byte layout for both kinds of record, two functions that decode one record, and `PatchTileDataGroup`, which replaces 32 records at a time. The tests exercise loading, bounds and names, but they never call the patch function or the two decoders. A mistake in any of them would first appear as a wrong name or picture after a patch file is applied.

The fields are the first gap. `ITEM_TILE_DATA` has `amountWord`, `hueWord` and `value`, while the generator's `ItemTile` has no members for them, so comparing the tables with the generator's list cannot cover these three. A static object takes its amount from the low 16 bits of `amountWord` and its hue from `hueWord`. A decoder that exchanged `hueWord` and `value`, which are neighbouring 16-bit fields, would therefore matter to the program and still go unnoticed here.

I want an expected value that does not come from the code under test. The simplest input is a record whose number fields are the bytes 1, 2, 3 and so on. An item record has 37 bytes, 20 of them for the name, so its numbers are the bytes 1 to 17. A land record has 26 bytes, so its numbers are the bytes 1 to 6. No two fields then hold the same value, and a field read from the wrong offset or in the wrong byte order gives a visibly wrong number.

For the item record this gives flags 0x04030201, weight 5, quality 6, `amountWord` 0x0A090807, animation 0x0C0B, `hueWord` 0x0E0D, `value` 0x100F and height 0x11. If `hueWord` and `value` were exchanged, the new check on `hueWord` would see 0x100F and fail. For land, the flags are again 0x04030201 and the texture is 0x0605. These numbers follow from the documented order alone, so I can write them as literals.

An alternative is to extend the generator's list with the missing words. That means changing `ItemTile` and its writer, which other tests also use, and the reader would still be checked only against a writer that may share its misunderstanding. Handwritten bytes avoid both problems and need only two small helpers in the fixture, one for a record and one for a whole group.

The name needs its own case, because the field in the file is 20 bytes while the array in the table is 21. A name of exactly 20 characters has no zero byte in the file, so the terminator has to come from the decoder. I use "decorated barre%ls/l", which has 20 characters and ends inside an open plural section. I also append an extra "x" after the record, standing for the first byte of whatever follows, so that reading one byte too many lengthens the name.

With that record at graphic 100, the stored name must equal the 20 characters, the plural must be "decorated barrels" and the singular "decorated barrel". The flags 0x04030201 contain neither article bit, so no article precedes the singular. The existing "pil%es/e" case already pins an open section, but that name is short and written with `snprintf`, which supplies the terminator itself. The new case depends on the decoder for it.

For replacement I take item group 626. Its first graphic is (626 - 512) * 32 = 3648, so it covers 3648 to 3679 and the chest, 3650, becomes its record 2. The group helper names the records "record 0" to "record 31", which makes a shift by one record visible. It also fills the 4-byte header with 0xFF, so a decoder that forgot to skip the header would read flags of 0xFFFFFFFF for the first record instead of 0x04030201.

Replacing the right records is only half of the promise, because the neighbours have to stay. I give graphics 3647 and 3680 the heights 77 and 78 before the patch and expect the same heights afterwards. Writing to the live table is safe in this fixture, since other cases here already set up graphic 100 that way and each test starts the object manager again.

The group number also selects the table, and the switch lies between 511 and 512. Group 511 is the last land group and starts at tile 16352, while group 512 is the first item group and starts at graphic 0. I clear both tables first, so a record written to the wrong one shows up as a name where an empty string is expected. Group 1023 is worth including as well, because its last record is graphic 0x3FFF, the final entry of the table.

The refusals come next. The contract says false, with nothing changed, for a group outside 0 to 1023 and for data that is too short. I try -1 and 1024 with a complete item group, then group 626 and group 3 with one byte missing, and finally group 626 with a land group's 836 bytes where 1188 are needed. After that, every record of both tables must still have zero flags. The prepared records all have nonzero flags, so even a partly applied patch would be found. The header also promises false before the tables exist, but reaching that state means shutting down the object manager under the fixture, so I leave it out.

The existing loading tests have a smaller imbalance. For a number outside the table, the item record is checked for flags and name, but the land record only for its texture. In the missing-file test only the chest is examined, and in the short-file test only the chest and the house sign, all of them items. A loader that mishandled the land section in either situation would pass today.

Filling this in takes few checks. An out-of-range land number must also answer zero flags and an empty name. After a missing file, the grass tile must have texture 0. After the file is cut, every land tile of the generator's list must keep its texture, because the land section comes first and the cut of 20 item groups, 23760 bytes, lies at the end. The cut can use the computed item group size in place of the literal 1188; 4 + 32 * 37 gives the same number, so the same bytes are removed.

Nothing outside the tests has to change, and all the existing checks stay. The new expectations rest on the documented layout and on behaviour that the neighbouring cases already pin. The one inference I rely on is that the decoders terminate a full name, which the extra byte in both structures probably exists for. I include `<cstddef>` and `<cstdint>` directly, since the fixture now uses `std::size_t` and `std::uint8_t` itself.

@@ -1,8 +1,11 @@
-// The tile data tables loaded from the generated "tiledata.mul", their bounds and item names.
+// The tile data tables loaded from the generated "tiledata.mul", the layout of their records, the
+// patches of their groups, their bounds and item names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,36 @@
 // test empty them first, so that whatever they hold after a second load came from that load.
 class TileData : public WorldTest {
 protected:
+    // A group is a 4-byte header and 32 records, which makes 1188 bytes for items.
+    static constexpr std::size_t ITEM_GROUP_BYTES =
+        TILE_GROUP_HEADER_BYTES + TILE_GROUP_RECORDS * ITEM_TILE_RECORD_BYTES;
+
+    // One record in its file layout. Its number fields are the bytes 1, 2, 3 and so on, so no two
+    // fields hold the same value, and its name is padded with zeros to 20 bytes.
+    static std::string RecordBytes(int recordSize, std::string name)
+    {
+        std::string bytes;
+        for (int k = 1; k <= recordSize - TILE_NAME_LENGTH; ++k)
+            bytes += static_cast<char>(k);
+        name.resize(TILE_NAME_LENGTH, '\0');
+        return bytes + name;
+    }
+
+    // A whole group whose records are named "record 0" to "record 31". The header is filled with
+    // 0xFF, which would show in the flags of the first record if it were not skipped.
+    static std::string GroupBytes(int recordSize)
+    {
+        std::string bytes(TILE_GROUP_HEADER_BYTES, '\xFF');
+        for (int k = 0; k < TILE_GROUP_RECORDS; ++k)
+            bytes += RecordBytes(recordSize, "record " + std::to_string(k));
+        return bytes;
+    }
+
+    static const std::uint8_t* Data(const std::string& bytes)
+    {
+        return reinterpret_cast<const std::uint8_t*>(bytes.data());
+    }
+
     static void ClearTables()
     {
         std::fill_n(CObjectManager::itemTileData, NUM_TILE_RECORDS, ITEM_TILE_DATA{});
@@ -47,6 +80,29 @@
     EXPECT_FALSE(CObjectManager::IsContainer(item::ORB));
 }
 
+// The numbers of an item record are the bytes 1 to 17 and those of a land record the bytes 1 to
+// 6, each field with its lowest byte first.
+TEST_F(TileData, EachFieldIsReadFromItsPlaceInTheRecord)
+{
+    const std::string itemBytes = RecordBytes(ITEM_TILE_RECORD_BYTES, "barrel");
+    const ITEM_TILE_DATA itemRecord = ReadItemTileRecord(Data(itemBytes));
+    EXPECT_EQ(itemRecord.flags, 0x04030201u);
+    EXPECT_EQ(itemRecord.weight, 0x05);
+    EXPECT_EQ(itemRecord.quality, 0x06);
+    EXPECT_EQ(itemRecord.amountWord, 0x0A090807u);
+    EXPECT_EQ(itemRecord.animation, 0x0C0B);
+    EXPECT_EQ(itemRecord.hueWord, 0x0E0D);
+    EXPECT_EQ(itemRecord.value, 0x100F);
+    EXPECT_EQ(itemRecord.height, 0x11);
+    EXPECT_STREQ(itemRecord.name, "barrel");
+
+    const std::string landBytes = RecordBytes(LAND_TILE_RECORD_BYTES, "meadow");
+    const LAND_TILE_DATA landRecord = ReadLandTileRecord(Data(landBytes));
+    EXPECT_EQ(landRecord.flags, 0x04030201u);
+    EXPECT_EQ(landRecord.texture, 0x0605);
+    EXPECT_STREQ(landRecord.name, "meadow");
+}
+
 TEST_F(TileData, NumbersOutsideTheTableAnswerAnEmptyRecord)
 {
     // The table ends at 0x3FFF = 16383, so 16384 is the first number past it and 0x3FFF + 127 =
@@ -54,7 +110,9 @@
     for (const int number : {-1, -128, 16384, 0x3FFF + 127, 1 << 30}) {
         EXPECT_EQ(GetItemTile(number).flags, 0u) << number;
         EXPECT_EQ(GetItemTile(number).name[0], '\0') << number;
+        EXPECT_EQ(GetLandTile(number).flags, 0u) << number;
         EXPECT_EQ(GetLandTile(number).texture, 0) << number;
+        EXPECT_EQ(GetLandTile(number).name[0], '\0') << number;
     }
     // Graphic plus increment past either end of the table.
     CDynamicObj* edge = NewDynamicObj(ItemSerial(1), 0x3FFF, 100);
@@ -82,6 +140,7 @@
     CObjectManager::LoadTileData();
     EXPECT_TRUE(log.contains("EKReport::error: CObjectManager::SetItemTileData: cannot open 'tiledata.mul'.\n"));
     EXPECT_EQ(GetItemTile(item::CHEST).flags, 0u);
+    EXPECT_EQ(GetLandTile(datagen::world::land::GRASS).texture, 0);
 }
 
 TEST_F(TileData, AShortFileKeepsWhatItHolds)
@@ -90,7 +149,7 @@
     const std::string whole = ektest::readFile("tiledata.mul");
     // Cuts the last 20 item groups, 20 * 1188 = 23760 bytes or 640 records, exactly at a group
     // boundary. The groups before the cut must still be read.
-    ektest::writeFile("tiledata.mul", whole.substr(0, whole.size() - 20 * 1188));
+    ektest::writeFile("tiledata.mul", whole.substr(0, whole.size() - 20 * ITEM_GROUP_BYTES));
     FileManager::shutdown();
     FileManager::startup();
     ektest::LogWatch log;
@@ -98,6 +157,9 @@
     EXPECT_TRUE(log.contains("ends early"));
     EXPECT_EQ(GetItemTile(item::CHEST).flags, flag::CONTAINER | flag::ARTICLE_A);
     EXPECT_EQ(GetItemTile(item::HOUSE_SIGN).flags, 0u);  // in one of the missing groups
+    // The land section comes first in the file, so the cut does not reach it.
+    for (const datagen::world::LandTile& tile : datagen::world::LandTiles())
+        EXPECT_EQ(GetLandTile(tile.tile).texture, tile.texture) << tile.tile;
 }
 
 // One graphic, whether its plural is asked for (nonzero) or its singular (0), and the exact text
@@ -149,6 +211,17 @@
     EXPECT_STREQ(GetPluralizedName(100, 0), "pile");
 }
 
+TEST_F(TileData, ANameOfTwentyCharactersIsKeptWhole)
+{
+    // "decorated barre%ls/l" fills the 20 bytes of its field, so no zero byte ends it in the file.
+    // The "x" stands for the byte that follows the record and must not become part of the name.
+    const std::string bytes = RecordBytes(ITEM_TILE_RECORD_BYTES, "decorated barre%ls/l") + "x";
+    CObjectManager::itemTileData[100] = ReadItemTileRecord(Data(bytes));
+    EXPECT_STREQ(GetItemTile(100).name, "decorated barre%ls/l");
+    EXPECT_STREQ(GetPluralizedName(100, 1), "decorated barrels");
+    EXPECT_STREQ(GetPluralizedName(100, 0), "decorated barrel");
+}
+
 TEST_F(TileData, AStackablePileNamesItselfInThePlural)
 {
     CDynamicObj* coins = NewDynamicObj(ItemSerial(1), item::GOLD_COIN, 0);
@@ -159,6 +232,62 @@
     coins->amount = 2;
     EXPECT_STREQ(coins->GetName(), "gold coins");
     coins->Release();
+}
+
+TEST_F(TileData, APatchReplacesTheRecordsOfItsGroupAndNoOthers)
+{
+    // Item group 626 holds the graphics 3648 to 3679, since (626 - 512) * 32 = 3648. The records
+    // on either side are marked to show that they stay.
+    CObjectManager::itemTileData[3647].height = 77;
+    CObjectManager::itemTileData[3680].height = 78;
+    const std::string patch = GroupBytes(ITEM_TILE_RECORD_BYTES);
+    ASSERT_TRUE(PatchTileDataGroup(626, Data(patch), patch.size()));
+    for (int k = 0; k < TILE_GROUP_RECORDS; ++k) {
+        EXPECT_EQ(GetItemTile(3648 + k).flags, 0x04030201u) << k;
+        EXPECT_EQ(GetItemTile(3648 + k).height, 0x11) << k;
+        EXPECT_EQ(std::string(GetItemTile(3648 + k).name), "record " + std::to_string(k)) << k;
+    }
+    EXPECT_EQ(GetItemTile(3647).height, 77);
+    EXPECT_EQ(GetItemTile(3680).height, 78);
+    EXPECT_STREQ(GetPluralizedName(item::CHEST, 0), "record 2");  // 3650
+}
+
+TEST_F(TileData, LandGroupsEndAt511AndItemGroupsAt1023)
+{
+    ClearTables();
+    const std::string landPatch = GroupBytes(LAND_TILE_RECORD_BYTES);
+    const std::string itemPatch = GroupBytes(ITEM_TILE_RECORD_BYTES);
+    // The last land group starts at tile 511 * 32 = 16352.
+    ASSERT_TRUE(PatchTileDataGroup(511, Data(landPatch), landPatch.size()));
+    EXPECT_STREQ(GetLandTile(16351).name, "");
+    EXPECT_STREQ(GetLandTile(16352).name, "record 0");
+    EXPECT_STREQ(GetLandTile(0x3FFF).name, "record 31");
+    EXPECT_EQ(GetLandTile(0x3FFF).texture, 0x0605);
+    EXPECT_STREQ(GetItemTile(0).name, "");
+    ASSERT_TRUE(PatchTileDataGroup(512, Data(itemPatch), itemPatch.size()));
+    EXPECT_STREQ(GetItemTile(0).name, "record 0");
+    EXPECT_STREQ(GetItemTile(32).name, "");
+    EXPECT_STREQ(GetLandTile(0).name, "");
+    ASSERT_TRUE(PatchTileDataGroup(1023, Data(itemPatch), itemPatch.size()));
+    EXPECT_STREQ(GetItemTile(0x3FFF).name, "record 31");
+}
+
+TEST_F(TileData, ARefusedPatchChangesNothing)
+{
+    // Every record of the two patches has nonzero flags, so any that reached a table would show.
+    ClearTables();
+    const std::string landPatch = GroupBytes(LAND_TILE_RECORD_BYTES);
+    const std::string itemPatch = GroupBytes(ITEM_TILE_RECORD_BYTES);
+    EXPECT_FALSE(PatchTileDataGroup(-1, Data(itemPatch), itemPatch.size()));
+    EXPECT_FALSE(PatchTileDataGroup(1024, Data(itemPatch), itemPatch.size()));
+    EXPECT_FALSE(PatchTileDataGroup(626, Data(itemPatch), ITEM_GROUP_BYTES - 1));
+    EXPECT_FALSE(PatchTileDataGroup(3, Data(landPatch), landPatch.size() - 1));
+    // A land group has 836 bytes, too few for an item group.
+    EXPECT_FALSE(PatchTileDataGroup(626, Data(landPatch), landPatch.size()));
+    for (int n = 0; n < NUM_TILE_RECORDS; ++n) {
+        EXPECT_EQ(GetItemTile(n).flags, 0u) << n;
+        EXPECT_EQ(GetLandTile(n).flags, 0u) << n;
+    }
 }
 
 TEST(TileRanges, ScrollsBloodAndFleshAreTheirRanges)
